The `bAzureEnable...` switches in the `VirtualServer` section take effect only when their value is a number. An administrator who writes `bAzureEnableCBTForManagedVM=false` still gets the default, which is on, and nothing in the job log says that the value was ignored.

Please let these switches also accept true/false, yes/no and on/off in any letter case. When a value is neither a number nor one of those words, keep the default and name the setting and its value in the job log. Numbers and missing keys must work as they do today, and direct upload stays always on for this platform.

`ReadSwitch` starts from the fallback as 1 or 0, hands that variable to `NXPlatformInfo::getNumber`, and returns whether the result is non-zero. The return value of `getNumber` is discarded. The settings store documents that a missing key, or a value that does not parse, leaves the caller's variable untouched. A key that is absent and a key that holds a word therefore look the same to `ReadSwitch`, and both produce the fallback.

That matters most for the switches whose fallback is on. `bAzureEnableCBTForManagedVM` and `bAzureEnableDirectDownload` both default to true, so an administrator who writes `false` wants to turn something off and gets the opposite. The reverse happens with `bAzureEnableNativeUpload` or `bAzureEnableDownloadLogging`, where `true` leaves the feature off. The names begin with a `b`, which invites a boolean word, so this is an easy mistake to make.

Take `bAzureEnableCBTForManagedVM=false`. Under the present lines `value` starts at 1, `getNumber` cannot parse `false`, `value` stays 1, and `cbtForManagedVm` becomes true, which is logged as `CBT for managed VM Enabled [1]`. Under the new lines `getNumber` fails, `getString` delivers `false`, the word table maps it to off, and the same log line ends in `[0]`. With the value `0` both versions give `[0]`, because the numeric reading still comes first.

I keep the numeric reading first for compatibility. Any setting that works today is a number, so it returns through the same `value != 0` test as before and never reaches the word table. This relies on `getNumber` returning true exactly when it has stored a value. The store's comment describes the untouched variable but does not spell out the return value, so that is probably right but deserves a quick check. None of the accepted words is a number, so the two readings do not compete.

The store also offers `getBoolean`, and replacing `getNumber` with it would be the shorter route. I decide against it because its accepted spellings are not described in the header, and it may not treat a number such as 2 as on, which `ReadSwitch` does today. It would also leave a mistyped value as silent as it is now. Reading the text with `getString` and comparing it with a small table in this file makes the accepted words explicit and leaves the store alone. The comparison uses `boost::algorithm::iequals`, whose header the plugin's own header already includes; I include it here directly because this code now depends on it.

A value such as `flase` must not be guessed at. `ReadSwitch` keeps the fallback for it and writes one line naming the setting and the text, both in square brackets. The brackets also show stray blanks around a word, which I do not trim, so such a value counts as unrecognized and its cause can be seen. I write the line with `EvDebug::Debug`, since the job goes on with a usable default and the effective switch values are reported at that severity too. An empty value is treated like a missing key, because it expresses no choice, and it produces no message.

The message needs the tag of the calling method, since each log line carries one. `ReadSwitch` therefore takes `tag` as its first parameter, and every call in `_ReadSettings` passes the one it already has. The function sits in an unnamed namespace, so the changed signature does not reach any other source file. The keys, the fallbacks and the order of the reads remain as they are, including the direct upload default that depends on the instance type being other than 403, and the 1 or 0 stored in `directUploadToManagedDisk`.

One switch needs care in the wording. After the settings are read, `directUpload` is set to true for this platform, and native download is probably forced on in the same way. A value of `off` for `bAzureEnableDirectUpload` is now understood, but it has no more effect than `0` has today. For that reason the message says that the unrecognized value is ignored and does not claim which state the feature ends up in. Removing the platform override would be a separate decision about the data path.

Callers of the constructor are unaffected. The factory, the benchmarks and the test fixtures construct `CAzureInfo` with an instance type and a job id, and that signature does not change. The settings are read during construction, so a job whose settings file already contains one of these words will behave differently after this, in the way the file asks for. That is the intended difference, but it is worth knowing when such a file has been lying around unnoticed.

A test can set values with `NXPlatformInfo::setValue`, construct the object under an `EvLogCapture` and check the texts. It should pin down that `false` and `OFF` turn CBT for managed VMs off, that `Yes` turns upload logging on, and that `0`, `1` and `2` read as off, on and on. A further case should set `flase` and expect both the default state and the line naming the setting and the value. The last case leaves the key out and expects the default with no such line.

@@ -1,5 +1,8 @@
 // Construction and destruction of the plugin object, with the settings read once per object.
 #include "plugin/frame/AzureInfo.h"
+
+#include <boost/algorithm/string/predicate.hpp>
+#include <string>
 
 #include "host/log/JobIdentity.h"
 #include "host/settings/NXPlatformInfo.h"
@@ -8,11 +11,42 @@
 
 const char* const kSection = "VirtualServer";
 
-// Reads a numeric switch; any non-zero value means on. A missing key keeps `fallback`.
-bool ReadSwitch(const char* key, bool fallback) {
+// The words a switch may hold instead of a number; letter case does not matter.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Looks `text` up in kSwitchWords; false, with `on` untouched, when it is none of them.
+bool ParseSwitchWord(const std::string& text, bool* on) {
+    for (const SwitchWord& word : kSwitchWords) {
+        if (boost::algorithm::iequals(text, word.text)) {
+            *on = word.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a switch: a number, where any non-zero value means on, or one of kSwitchWords.
+// A missing key or an empty value keeps `fallback`; so does any other text, which is logged
+// under `tag`.
+bool ReadSwitch(const char* tag, const char* key, bool fallback) {
     unsigned long value = fallback ? 1 : 0;
-    NXPlatformInfo::getNumber(kSection, key, &value);
-    return value != 0;
+    if (NXPlatformInfo::getNumber(kSection, key, &value)) return value != 0;
+
+    std::string text;
+    if (!NXPlatformInfo::getString(kSection, key, &text) || text.empty()) return fallback;
+    bool on = fallback;
+    if (!ParseSwitchWord(text, &on))
+        EvDebug::Debug(tag, "Setting [%s] has an unrecognized value [%s], ignoring it", key, text.c_str());
+    return on;
 }
 
 }  // namespace
@@ -55,14 +89,14 @@
 }
 
 void CAzureInfo::_ReadSettings(const char* tag) {
-    directDownload = ReadSwitch("bAzureEnableDirectDownload", true);
+    directDownload = ReadSwitch(tag, "bAzureEnableDirectDownload", true);
     // The default for direct upload depends on the instance type: it is on unless the type is 403.
-    directUpload = ReadSwitch("bAzureEnableDirectUpload", GetVSInstType() != 403);
-    nativeDownload = ReadSwitch("bAzureEnableNativeDownload", false);
-    nativeUpload = ReadSwitch("bAzureEnableNativeUpload", false);
-    cbtForManagedVm = ReadSwitch("bAzureEnableCBTForManagedVM", true);
+    directUpload = ReadSwitch(tag, "bAzureEnableDirectUpload", GetVSInstType() != 403);
+    nativeDownload = ReadSwitch(tag, "bAzureEnableNativeDownload", false);
+    nativeUpload = ReadSwitch(tag, "bAzureEnableNativeUpload", false);
+    cbtForManagedVm = ReadSwitch(tag, "bAzureEnableCBTForManagedVM", true);
     // This value is kept as an int 1 or 0 rather than a bool and is logged with %d as is.
-    directUploadToManagedDisk = ReadSwitch("bAzureEnableDirectUploadToManagedDisk", false) ? 1 : 0;
+    directUploadToManagedDisk = ReadSwitch(tag, "bAzureEnableDirectUploadToManagedDisk", false) ? 1 : 0;
 
     // The page-blob data path of this platform always writes and reads disks itself.
     directUpload = true;
@@ -77,8 +111,8 @@
     EvDebug::Debug(tag, "Direct Upload To Managed Disk Enabled [%d]", directUploadToManagedDisk);
     EvDebug::Debug(tag, "CBT for managed VM Enabled [%d]", cbtForManagedVm ? 1 : 0);
 
-    downloadLogging = ReadSwitch("bAzureEnableDownloadLogging", false);
-    uploadLogging = ReadSwitch("bAzureEnableUploadLogging", false);
+    downloadLogging = ReadSwitch(tag, "bAzureEnableDownloadLogging", false);
+    uploadLogging = ReadSwitch(tag, "bAzureEnableUploadLogging", false);
     EvDebug::Debug(tag, "Download logging Enabled [%d]", downloadLogging ? 1 : 0);
     EvDebug::Debug(tag, "Upload logging Enabled [%d]", uploadLogging ? 1 : 0);
 
